When a profile passes its checksum but its contents cannot be read, the reason handed back is too vague to act on. It says that the record ends early, that a flag holds some number or that an array length is wrong, but not which part of the profile was being read. A profile holds many flags and several arrays for each game mode, so finding the fault means working through the bytes by hand. These three reasons should also say where reading stopped, including which game mode. The existing wording should stay at the front, and the stored format must not change.

Three checks in the Reader can refuse a payload. Bool fails on a byte above 1, Length fails on a count above kMaxArrayLength, and Need fails when fewer bytes are left than a read asks for. Each builds its reason from the bad value alone, or from a fixed text in the case of Need. None of them knows which Prefs field is being read, because the calls in ReadPayload, such as r.Bool() and r.I32(), carry no name.

The missing information exists one level up. ReadPayload knows that it is about to fill firstRun or the levelStars of a certain mode, but it never tells the Reader. The payload itself cannot help, since the read calls only consume widths in a fixed order and find no tag in the bytes. The name therefore has to come from ReadPayload, and it has to be there before the read happens, because the reason is built inside the read.

I give the Reader a small method, At, which remembers the name of the next field and returns the Reader, so a call reads as r.At("firstRun").Bool(). The alternative is a name parameter on each of the read methods. That would push the name through reads that call one another: Length calls U32, for instance, and an array read goes through Length as well. Remembering the name once covers those nested reads without touching their signatures.

Another option is to test ok() after each field in ReadPayload and add the name there. That would work against the way the function is written: it runs straight through its fields, and among the parts I touch only the loop over the modes looks at ok(). It would also put a branch after every field. Reporting a byte offset instead would be cheap, but an offset means little in a layout with strings and arrays of varying length, because the person reading it would still have to decode everything before it.

At stores pointers and an index and builds no text. The names are string literals, so they outlive the Reader, and a successful load pays only for a few assignments per field. The text is put together in a new private method, FailInField, which the three checks call in place of Fail. I leave Fail itself as it is, because a reason that belongs to no single field should not pick up the name of whichever field was read last. The check for bytes left over after the record is probably such a case.

The modes need more than a plain name. Every mode has a name, a levelUnlocked array and a levelStars array, so "levelStars" alone would not say which mode is damaged. At therefore takes an optional list name and index, and FailInField puts them in front, which gives gameMode[1].levelStars. The loop already has i at hand. The count of modes is read under the plain name gameMode, and since the list argument defaults to nullptr, every later call with one argument clears the previous mode, so playerObjectBought cannot be reported as part of a mode.

Take a payload in which the byte for firstRun is 2. Under the present code, Bool reaches its test with b equal to 2 and the reason is "a flag holds 2". Four flags are read in a row there, and there are flag arrays later, so the text fits any of them. With the name in place the reason becomes "a flag holds 2 in firstRun". For a levelStars length of 2000000 in the second mode, which is above the limit of 1048576, "an array length of 2000000" becomes "an array length of 2000000 in gameMode[1].levelStars".

The block of whole numbers from cash to dailyRewardDay is read through a list of pointers. I turn it into an array of pairs, each holding a pointer and its name, and keep the order exactly as it stands, because the order is the format. If the payload stops just before analytic_RidesFailed, the reason changes from "the record ends early" to "the record ends early in analytic_RidesFailed". A number can only fail by being cut off, yet the name still shows how far the record goes. I include <utility> for std::pair, since the new array depends on it directly.

Two groups keep one name for all their parts. The six spawn floats are reported as "the vehicle spawn values", and the whole time stamp as lastDailyRewardTime. Each group is a fixed run of four-byte values that can only fail by ending early, so knowing which coordinate or which part of the date was cut off would hardly help anyone. For the arrays I name the array and not the entry, which already narrows a bad flag down to one list.

The name says where reading stopped, which is not always where the damage lies. If a length is wrong but still within the limit, the fields after it are read from shifted bytes, and the failure may only appear later. That is still a better starting point than no position at all, and the wording "in" claims nothing more than that.

The old wording stays at the front of each reason, so code that looks for those phrases keeps finding them. DB.cpp passes an error string to Deserialize, and so do several tests. A test that compares one of these three texts in full would notice the longer form, so that has to be checked. The bytes consumed, their order and the conditions under which a record is refused do not change, since At only records a name and the reads behind it are the same.

A test should take a serialized profile, damage one place, recompute the checksum and look at the reason. Useful cases are a flag set to 2, an oversized levelStars length in the second mode, and a payload cut off inside the block of numbers with the header's length adjusted to match. One more case should damage playerObjectBought in a profile that has modes, to pin down that no mode index carries over.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace velmora::profile {
 
@@ -76,6 +77,16 @@
   bool atEnd() const { return p_ == end_; }
   const std::string& error() const { return error_; }
 
+  // Names what is read next, so that a failure can say where it happened; with a list it stands for
+  // list[index].field. Only the pointers are kept, so pass string literals. The text is not put
+  // together until a read fails.
+  Reader& At(const char* field, const char* list = nullptr, uint32_t index = 0) {
+    field_ = field;
+    list_ = list;
+    index_ = index;
+    return *this;
+  }
+
   uint32_t U32() {
     if (!Need(4)) return 0;
     const uint32_t v = GetU32(p_);
@@ -89,12 +100,12 @@
     const uint8_t b = *p_++;
     // A flag is written as 0 or 1 only, so a byte such as 2 fails the whole record instead of
     // passing for true.
-    if (b > 1) Fail("a flag holds " + std::to_string(b));
+    if (b > 1) FailInField("a flag holds " + std::to_string(b));
     return b == 1;
   }
   uint32_t Length() {
     const uint32_t n = U32();
-    if (n > kMaxArrayLength) Fail("an array length of " + std::to_string(n));
+    if (n > kMaxArrayLength) FailInField("an array length of " + std::to_string(n));
     // Gives 0 after a failure, so callers do not reserve or loop on a length that was refused.
     return ok_ ? n : 0;
   }
@@ -130,18 +141,27 @@
   }
 
  private:
+  // For failures inside a read. Fail itself adds no name, for reasons that belong to no one field.
+  void FailInField(const std::string& why) {
+    std::string where = field_;
+    if (list_) where = std::string(list_) + "[" + std::to_string(index_) + "]." + where;
+    Fail(why + " in " + where);
+  }
   bool Need(size_t n) {
     if (!ok_) return false;
     // Compares against the bytes left instead of moving the pointer first, which could run past
     // the end of the buffer.
     if (size_t(end_ - p_) < n) {
-      Fail("the record ends early");
+      FailInField("the record ends early");
       return false;
     }
     return true;
   }
   const uint8_t* p_;
   const uint8_t* end_;
+  const char* field_ = "an unnamed field";
+  const char* list_ = nullptr;
+  uint32_t index_ = 0;
   bool ok_ = true;
   std::string error_;
 };
@@ -214,43 +234,51 @@
 // Mirrors WritePayload field by field. After a failure p is only partly filled, so the caller must
 // look at ok() before using it.
 void ReadPayload(Reader& r, Prefs& p) {
-  p.gameAudio = r.F32();
-  p.gameMusic = r.F32();
-  p.gameVibration = r.Bool();
-  for (int* v : {&p.cash, &p.experience, &p.playerLevel, &p.highScore, &p.difficulty,
-                 &p.lastPlayedScene, &p.lastPlayedBGAudio, &p.analytic_RidesIndex,
-                 &p.analytic_RidesStarted, &p.analytic_RidesCompleted, &p.analytic_RidesFailed,
-                 &p.analytic_SideMissionStarted, &p.analytic_SideMissionComplete,
-                 &p.analytic_SideMissionFailed, &p.analytic_PeopleInjured, &p.dailyRewardDay})
-    *v = r.I32();
+  p.gameAudio = r.At("gameAudio").F32();
+  p.gameMusic = r.At("gameMusic").F32();
+  p.gameVibration = r.At("gameVibration").Bool();
+  const std::pair<int*, const char*> numbers[] = {
+      {&p.cash, "cash"}, {&p.experience, "experience"}, {&p.playerLevel, "playerLevel"},
+      {&p.highScore, "highScore"}, {&p.difficulty, "difficulty"},
+      {&p.lastPlayedScene, "lastPlayedScene"}, {&p.lastPlayedBGAudio, "lastPlayedBGAudio"},
+      {&p.analytic_RidesIndex, "analytic_RidesIndex"},
+      {&p.analytic_RidesStarted, "analytic_RidesStarted"},
+      {&p.analytic_RidesCompleted, "analytic_RidesCompleted"},
+      {&p.analytic_RidesFailed, "analytic_RidesFailed"},
+      {&p.analytic_SideMissionStarted, "analytic_SideMissionStarted"},
+      {&p.analytic_SideMissionComplete, "analytic_SideMissionComplete"},
+      {&p.analytic_SideMissionFailed, "analytic_SideMissionFailed"},
+      {&p.analytic_PeopleInjured, "analytic_PeopleInjured"},
+      {&p.dailyRewardDay, "dailyRewardDay"}};
+  for (auto [v, name] : numbers) *v = r.At(name).I32();
   // Both enumerations have int as their underlying type, so the cast can hold an unknown number
   // until Sanitize replaces it.
-  p.lastSelectedPlayerObjType = PlayerType(r.I32());
-  p.lastSelectedMode = Mode(r.I32());
-  p.lastSelectedLevel = r.I32();
-  p.lastSelectedPlayerObjVal = r.I32();
-  p.socialLoggedIn = r.Bool();
-  p.firstRun = r.Bool();
-  p.tutorialShowed = r.Bool();
-  p.appRated = r.Bool();
+  p.lastSelectedPlayerObjType = PlayerType(r.At("lastSelectedPlayerObjType").I32());
+  p.lastSelectedMode = Mode(r.At("lastSelectedMode").I32());
+  p.lastSelectedLevel = r.At("lastSelectedLevel").I32();
+  p.lastSelectedPlayerObjVal = r.At("lastSelectedPlayerObjVal").I32();
+  p.socialLoggedIn = r.At("socialLoggedIn").Bool();
+  p.firstRun = r.At("firstRun").Bool();
+  p.tutorialShowed = r.At("tutorialShowed").Bool();
+  p.appRated = r.At("appRated").Bool();
   for (float* v : {&p.vehicleSpawnPointPositionX, &p.vehicleSpawnPointPositionY,
                    &p.vehicleSpawnPointPositionZ, &p.vehicleSpawnPointRotationX,
                    &p.vehicleSpawnPointRotationY, &p.vehicleSpawnPointRotationZ})
-    *v = r.F32();
-  const uint32_t modes = r.Length();
+    *v = r.At("the vehicle spawn values").F32();
+  const uint32_t modes = r.At("gameMode").Length();
   p.gameMode.clear();
   // Testing ok() ends the loop at the first failure; otherwise a cut-off record would add an empty
   // mode for each remaining count.
   for (uint32_t i = 0; i < modes && r.ok(); ++i) {
     GameMode m;
-    m.name = r.Str();
-    m.levelUnlocked = r.Bools();
-    m.levelStars = r.Ints();
+    m.name = r.At("name", "gameMode", i).Str();
+    m.levelUnlocked = r.At("levelUnlocked", "gameMode", i).Bools();
+    m.levelStars = r.At("levelStars", "gameMode", i).Ints();
     p.gameMode.push_back(std::move(m));
   }
-  p.playerObjectBought = r.Bools();
-  p.sideMissionCompleted = r.Bools();
-  p.lastDailyRewardTime = ReadTime(r);
+  p.playerObjectBought = r.At("playerObjectBought").Bools();
+  p.sideMissionCompleted = r.At("sideMissionCompleted").Bools();
+  p.lastDailyRewardTime = ReadTime(r.At("lastDailyRewardTime"));
 }
 
 template <class T>
